In the commands section of the benchmark report, a measure with a failed round prints only a dash. The reader cannot tell which measure's rounds failed, or whether it was one bad round or all of them, for example because the earlier program is missing. When the commands did run, the section should end by naming each measure that has failed rounds, in the order of the table, with how many of its rounds failed. The figures themselves must stay as they are, and a report where every round succeeded should look exactly as it does today.

Each measure collects one value per round into its own vector, and a failed round is recorded as -1, as the comment at the top says. After the rounds, every vector goes straight through Median into its field of CommandFigures. Median answers with a negative number as soon as one run in the series failed, and Fixed turns a negative number into a dash. One failed round is therefore enough to blank a figure, and nothing that reaches the report says how many rounds were lost.

The information exists only until those assignments. Once Median has reduced a series to a single negative number, a series with one failure and a series with nothing but failures look the same. The count has to be taken where the medians are taken, because PrintCommands receives only the finished figures.

I put the counting in a small helper, MedianNoting, which takes the measure's label, the series and the note. It counts the negative values, appends a line to the note when there are any, and returns Median(v) unchanged. The alternative is to catch failures inside the loop at each push_back, which could also record exit statuses. That touches every measurement and would write a line per failed round, so a missing program would repeat the same complaint in every round. Counting a finished series gives one line per measure and leaves the measuring alone.

To carry the text I use the note that CommandFigures already has, since its declaration lives in a header that should not change for this. Today the note explains why nothing was measured when ran is false. With ran true it now explains why particular figures are missing, which is close to the same role. PrintCommands tells the two cases apart by f.ran. The comment at the top describes a note only for the case where nothing ran, so it has to mention the second use too.

Take three rounds in which the earlier program cannot be started, so batch_old holds -1, -1, -1. Under the present lines f.batch_old becomes negative and the table shows a dash without a word about it. Under the new lines f.batch_old is the same negative number, but the section ends with "no figure where a round failed:" and, below it, "kelimora-2.1a -q: 3 of 3 rounds failed". If html holds 1.8, -1, 1.9 instead, the figure is again a dash in both versions, and the new line reads "--html -c -q: 1 of 3 rounds failed". That second case suggests a passing disturbance and a rerun, while the first points at the setup.

Several measures can fail in one run, so the helper puts a line break and four blanks before every entry after the first, and PrintCommands indents the first one to match. The medians are now taken in the order in which the table prints them, so the entries can be read against the rows from top to bottom. Reordering the assignments is harmless, because each one reads only its own vector. The two writing measures get separate labels. That matters because the sync cost on the last row is a dash when either of them is missing, and the note then shows which one is to blame.

When every round succeeds, nothing is appended, the note stays empty and the new block prints nothing, so the output is the same as today. An empty series, which would need zero rounds, has no failed round to report either; Median already answers it with a negative number. The caller asks for two rounds in quick mode and three otherwise, so that is only a boundary case. The targets work from the same figures as before, so their ratios do not move.

A test should fill a CommandFigures with ran set and an empty note, and check that the last line printed is still the writing stage. With a note of two entries, both should appear under the heading with the same indentation. For the counting itself, a run with the earlier program absent should name that measure with as many failures as there are rounds, while measures whose rounds all succeeded stay out of the list.

@@ -4,8 +4,9 @@
  * Whole processes go through TimeProcess, and in-process stages go through ChildValue and
  * RunChild. It keeps the median of each series and the peak memory of the largest round.
  * PrintCommands prints those figures beside the corpus peers, and CommandTargets turns them into
- * ratios against limits. A measure that failed in a round is recorded as -1, and when nothing ran,
- * only a note is printed and no target is added.
+ * ratios against limits. A measure that failed in a round is recorded as -1, and the note printed
+ * under the figures tells how many of its rounds failed. When nothing ran, only a note is printed
+ * and no target is added.
  */
 #include "bench/commands.h"
 
@@ -120,6 +121,22 @@
 double ChildValue(const std::function<std::vector<double>()>& work) {
   ChildResult r = RunChild(work);
   return r.ok && !r.values.empty() ? r.values[0] : -1;
+}
+
+// The median of a measure's rounds, exactly as Median gives it. When some of the rounds failed
+// (recorded as negative), a line with the measure's label and their count is added to `note`,
+// since the median alone no longer tells one failed round from all of them.
+double MedianNoting(const char* what, const std::vector<double>& v, std::string& note) {
+  int failed = 0;
+  for (double x : v) {
+    if (x < 0) ++failed;
+  }
+  if (failed > 0) {
+    // Entries after the first start a line of their own, indented as PrintCommands indents the first.
+    if (!note.empty()) note += "\n    ";
+    note += std::string(what) + ": " + std::to_string(failed) + " of " + std::to_string(v.size()) + " rounds failed";
+  }
+  return Median(v);
 }
 
 // Single quotes make the shell take a name with blanks as one argument.
@@ -187,16 +204,17 @@
   std::fprintf(stderr, "%60s\r", "");
   // Set only after every round has finished, so a throw leaves the figures marked as not run.
   f.ran = true;
-  f.batch = Median(batch);
-  f.batch_old = Median(batch_old);
-  f.read_cp = Median(read_cp);
-  f.read_utf8 = Median(read_utf8);
-  f.given = Median(given);
-  f.whole_utf8 = Median(whole_utf8);
-  f.detect = Median(detect);
-  f.html = Median(html);
-  f.write_sync = Median(sync);
-  f.write_nosync = Median(nosync);
+  // In the order of the printed table, so that the note lists failed measures in that order too.
+  f.batch = MedianNoting("kelimora -c -q", batch, f.note);
+  f.batch_old = MedianNoting("kelimora-2.1a -q", batch_old, f.note);
+  f.given = MedianNoting("--encoding=cp1254", given, f.note);
+  f.detect = MedianNoting("telling alone", detect, f.note);
+  f.whole_utf8 = MedianNoting("UTF-8 twin", whole_utf8, f.note);
+  f.read_cp = MedianNoting("reading stage, Windows-1254", read_cp, f.note);
+  f.read_utf8 = MedianNoting("reading stage, UTF-8", read_utf8, f.note);
+  f.html = MedianNoting("--html -c -q", html, f.note);
+  f.write_sync = MedianNoting("writing stage, synced", sync, f.note);
+  f.write_nosync = MedianNoting("writing stage, not synced", nosync, f.note);
   std::error_code ec;
   // Errors are ignored through ec, so outputs that are already missing do not stop the cleanup.
   std::filesystem::remove_all(cur.name + "Dizin", ec);
@@ -224,6 +242,8 @@
   std::printf("  writing stage: outputs synced to disk %s, not synced %s (the sync: %s)\n",
               Fixed(f.write_sync, 3, 6).c_str(), Fixed(f.write_nosync, 3, 6).c_str(),
               Fixed(f.write_sync >= 0 && f.write_nosync >= 0 ? f.write_sync - f.write_nosync : -1, 3, 6).c_str());
+  // After a run the note holds the measures with failed rounds; it is empty when there were none.
+  if (!f.note.empty()) std::printf("  no figure where a round failed:\n    %s\n", f.note.c_str());
 }
 
 // Each target holds a label, the measured ratio, its limit and a detail text.
